When the user presses Continue in the backup key dialog with more than one key missing, only the first empty field gets an error. The next missing key comes to light only after that one is typed and Continue is pressed again. The keyboard focus also stays where it was, so the user has to find the field and click into it. A refused Continue, or Enter in the last field, should show the error under every empty field at once and put the focus in the first of them. Cancel, the error texts and the answer stay as they are.

When the dialog is accepted, the finish lambda loops over the fields and returns at the first one whose validate(true) answers an error. Since validate both checks a field and shows its error, returning early means that the later fields are never checked and show nothing. The comment beside the return speaks of errors in the plural, but one attempt can show only one new error. That return also leaves the keyboard focus alone, so a click on Continue leaves it on the button, and Enter leaves it in the last field.

Take two keys labelled "export key" and "device key", both empty. Today a press of Continue shows "Please enter export key." under the first field and nothing under the second. The user clicks into the first field, types, presses Continue again, and only then reads "Please enter device key.". With the new behaviour the first press shows both messages, and the cursor is already in the first field.

The second case worth following is Enter. Pressing it in field 0 moves the focus to field 1 without a check, so a user can pass over the first key, fill in the second and press Enter there. Today the error appears under field 0 while the cursor stays in field 1. With the new behaviour the same Enter shows the same error and moves the cursor back to field 0. I leave the rule for Enter in the earlier fields alone, because the header promises that Enter moves to the next field and continues from the last.

I want the check to be a small function of its own that walks the whole field list, calls validate(true) on each field and answers the first one that fails, or null when all pass. The call to validate must not sit behind a test of whether a failing field has already been found, since short-circuiting would bring back the present behaviour. Storing the result of validate first and then deciding whether to remember the field makes that order plain. The function answers a pointer because the lambda needs to know both whether to stop and which field should get the focus.

Another way would be to keep Continue insensitive until every field has text. That would go against the header, which says that Continue checks the fields and gives the "Please enter" message, and it would leave the user to guess why the button is dead. A summary line above the buttons is also possible, but each field already shows its own error, so it would only repeat what stands under the fields. Checking all fields and moving the focus uses what SecretTextField already offers, namely validate and entry.

The rest of the lambda keeps its order. The finished flag is still set only after the checks pass, so a refused attempt leaves the dialog usable and the user can try again. Cancel calls the lambda with accepted false and skips the checks, so it neither shows errors nor moves the focus. If the list of keys is empty, no field can fail, and accepting answers an empty map as it does now. The export and import backup dialogs both ask for their keys through this function, so both gain the new behaviour without a change to their calls.

Three comments have to follow the behaviour. The one in the lambda says that checking stops at the first field with an error, which becomes false. The one at the top of the file should describe what a refused attempt looks like, since that is now a deliberate part of the dialog. The one in the Enter handler says that field 1 finishes, and it should add that the focus returns to field 0 if that was left empty.

A test should accept the dialog with two empty fields and expect shownError on both, each with its own label, and the focus in the first entry. A second case should fill only the first field and expect an error and the focus on the second alone. A third should fill only the second and expect the focus on the first. It is also worth pinning down that the callback does not run on a refused attempt, that it runs once after the texts are completed, and that Cancel with empty fields still answers nothing.

@@ -1,8 +1,10 @@
 /*
  * Asks for one or more keys in a modal dialog and hands the typed texts to a callback, by name.
- * The buttons and Enter in the last field all lead to the one finish function, which validates,
- * hides the dialog and answers. The field list and the finished flag are shared between the
- * handlers, since these run after the function that made them has returned.
+ * The buttons and Enter in the last field all lead to the one finish function. On Continue it
+ * checks every field: while a key is missing, the dialog stays open with an error under each empty
+ * field and the focus in the first of them. Otherwise it hides the dialog and answers.
+ * The field list and the finished flag are shared between the handlers, since these run after the
+ * function that made them has returned.
  */
 #include "frame/views/backup/backup_key_dialog.h"
 
@@ -15,6 +17,22 @@
 #include "frame/views/security_key/secret_text_field.h"
 
 namespace nightdial {
+
+namespace {
+
+// Checks every field and shows the error under each one that fails. Answers the first field that
+// failed, or null when all of them passed.
+SecretTextField* showFieldErrors(const std::vector<SecretTextField*>& fields) {
+  SecretTextField* firstInvalid = nullptr;
+  for (auto* field : fields) {
+    // The check runs before firstInvalid is looked at, so the later fields show their errors too.
+    const bool invalid = field->validate(true).has_value();
+    if (invalid && !firstInvalid) firstInvalid = field;
+  }
+  return firstInvalid;
+}
+
+}  // namespace
 
 void wipeBackupKeys(BackupKeys& keys) {
   // The bytes are overwritten before the map is cleared, as clearing alone would free the strings
@@ -54,10 +72,13 @@
     if (*finished) return;
     std::optional<BackupKeys> answer;
     if (accepted) {
-      // Checking stops at the first field with an error, and the flag is still false then, so the
-      // user can correct the text and continue. Cancel skips the check.
-      for (auto* field : *fields)
-        if (field->validate(true)) return;  // stays open, the errors shown
+      // One attempt shows all the errors. The flag is still false when a check fails, so the user
+      // can correct the texts and continue. Cancel skips the check.
+      if (auto* invalid = showFieldErrors(*fields)) {
+        // Without this the focus would stay on the button, or in the last field after Enter.
+        invalid->entry().grab_focus();
+        return;
+      }
       answer.emplace();
       for (auto* field : *fields) (*answer)[field->fieldName()] = std::string(field->text().value_or(""));
     }
@@ -74,7 +95,8 @@
     const std::string label = keys[i].label;
     auto onSubmit = [fields, i, finish] {
       // The size is read when Enter is pressed, after all fields were added. With two keys, field
-      // 0 moves the focus to field 1, and field 1 finishes because 2 is not below 2.
+      // 0 moves the focus to field 1, and field 1 finishes because 2 is not below 2. The move does
+      // not check field 0: if it was left empty, finish shows its error and returns the focus to it.
       if (i + 1 < fields->size())
         (*fields)[i + 1]->entry().grab_focus();
       else
